`scale_bench` reports each timed figure only as the min / median of its runs, in a table made for reading. The single runs' values are lost, so nobody can see the spread, spot a slow outlier or compare two builds with a script without rerunning everything.

Please add a `--json FILE` option that also writes the measured values to a JSON file: the number of runs and, for each size, its number of parts and every value of each figure under its row name. The printed table should stay as it is. If the file cannot be written, the program should say so and fail.

The header comment states the present contract: each timed figure is given as min / median of the runs, and the two sides of a ratio are timed in turns within each run. The values themselves are all there in `main`, because `columns` holds one `Figures` per size and each row in it is a vector of doubles. They are reduced to text for the table and then dropped when the program ends. What is missing is a way out for data that has already been collected, so nothing about the measuring has to change.

A small example shows the loss. Suppose one row measures 10, 12 and 30 ms over three runs. The table gives the min, 10, and the median, 12, and the 30 appears nowhere. A row that measures 10, 12 and 12.5 reads the same, although it is far steadier. Asking for the data today does not help either: `--json out.json` matches none of the known flags, falls to the last branch and ends with `unknown option --json`. With the option in place, the first row is written as an array of 10.0, 12.0 and 30.0, and the second as 10.0, 12.0 and 12.5.

I could print more statistics in the cells, such as a maximum, but that widens a table that already has one column per size, and it would still be a summary. I could also replace the table by a machine format, but people who read the output would lose it. A separate file next to an unchanged standard output serves both uses. JSON suits the data because row names contain colons, spaces and commas, which would need quoting in a comma-separated file. The program also has `json::Writer`, which escapes keys and writes the shortest text that reads back as the same double, so no precision is lost.

For the layout I want a top-level object with `runs` and `sizes`, where `sizes` is an array of objects, each with `parts` and `figures`. Using the part count as an object key looks shorter, but `--parts 10000,10000` is a reasonable way to check repeatability, and it would then produce the same key twice. An array keeps both measurements in the order given on the command line. Inside `figures` the row names are the keys, exactly as the table prints them, so a reader can match one against the other.

The number of values per figure need not equal `runs`. A figure taken once per size has one value, and a figure may probably miss a run when there was nothing to measure. I write whatever the vector holds and say so in the comment, instead of padding with nulls that a script would have to filter out. The ratios stay out of the file: the values stand in the order they were measured, so a consumer can divide the two sides of a ratio itself. The load averages also remain on standard output only.

The moment of writing matters, because a run at a million parts is expensive. I write the file after the table and the ratio rows have been printed, just before `main` returns. If the path is bad, the measured results are already on standard output and only the JSON is lost. The failure goes through `die`, so the program names the path and exits with an error, and a script does not mistake an old or absent file for a fresh result.

The file itself goes out through `write_and_sync`, which takes a path and the bytes and reports success as a bool. It probably replaces an existing file of that name, which is what I want for a repeated benchmark. The document is small, so building it whole in a string is simpler than streaming it through the writer's flush callback.

A check should run a small size with a single cheap group, for example `--parts 1000 --runs 2 --only sync --json FILE`. It should parse the file and find `runs` equal to 2, one entry in `sizes` with `parts` equal to 1000, and two values under `sync: bare parse ms`. A second check should give a path in a folder that does not exist and expect the table on standard output together with a failing exit status. Without the option `json_path` stays empty, and no file is written.

@@ -27,10 +27,11 @@
 //                       has begun
 //
 //     scale_bench [--parts 10000,100000,1000000] [--runs 3]
-//                 [--only download,write,refresh,load,rss,sync,end,free]
+//                 [--only download,write,refresh,load,rss,sync,end,free] [--json FILE]
 //
 // Each timed figure is given as min / median of the runs; the two sides of a ratio are timed in turns
-// within each run, so the machine's other work weighs on both alike.
+// within each run, so the machine's other work weighs on both alike. With --json the single values
+// behind the table are written to FILE as well, in the order they were measured (write_json).
 #include <fcntl.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -117,6 +118,7 @@
   std::vector<size_t> sizes{10'000, 100'000, 1'000'000};
   int runs = 3;
   std::vector<std::string> only;  // empty: everything
+  std::string json_path;          // empty: the table alone
   bool wants(const char* what) const {
     return only.empty() || std::find(only.begin(), only.end(), what) != only.end();
   }
@@ -508,6 +510,42 @@
   return buf;
 }
 
+// Writes the values behind the table to `path`, for a program to compare:
+//
+//     {"runs": 3, "sizes": [{"parts": 10000, "figures": {"file MB": [8.1], ...}}, ...]}
+//
+// The sizes stand in the order they were asked for, a size asked for twice included. A figure holds the
+// values it has, which may be fewer than the runs.
+bool write_json(const std::string& path, const Options& options, const std::vector<Figures>& columns) {
+  std::string text;
+  json::Writer w(text, json::Writer::Style::Pretty);
+  w.begin_object();
+  w.key("runs");
+  w.integer(options.runs);
+  w.key("sizes");
+  w.begin_array();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    w.begin_object();
+    w.key("parts");
+    w.uinteger(options.sizes[i]);
+    w.key("figures");
+    w.begin_object();
+    for (const auto& [name, values] : columns[i]) {
+      w.key(name);
+      w.begin_array();
+      for (double v : values) w.number(v);
+      w.end_array();
+    }
+    w.end_object();
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+  if (!w.finish()) return false;
+  text += '\n';
+  return write_and_sync(path, text);
+}
+
 std::vector<size_t> parse_sizes(const std::string& s) {
   std::vector<size_t> out;
   std::stringstream in(s);
@@ -534,6 +572,8 @@
       options.runs = std::max(1, std::atoi(value.c_str()));
     else if (flag == "--only")
       options.only = parse_words(value);
+    else if (flag == "--json")
+      options.json_path = value;
     else
       die("unknown option " + flag);
   }
@@ -569,5 +609,8 @@
     for (const Figures& f : columns) std::printf(" %19s |", ratio_cell(f, r).c_str());
     std::printf("\n");
   }
+  // Last, so that a path that cannot be written does not cost the table.
+  if (!options.json_path.empty() && !write_json(options.json_path, options, columns))
+    die("cannot write " + options.json_path);
   return 0;
 }
